Names and company names with letters such as ß, ø, æ, œ, đ, ð, ł, ħ, þ or the dotless ı lose those letters when they are reduced to plain A-Z. "Weiß" becomes "Wei" and "Łukasz" becomes "ukasz", so the codici fiscali and mail names generated from them are built on the wrong letters. These letters, in upper and lower case, should come out in their usual plain spelling, for example "Weiss", "Lukasz" and "Soren" for "Søren". Accented letters such as "ò" must keep losing just their accent, and spaces and apostrophes must still disappear.

plainLetters normalizes the text to form D and keeps a character if it lies in a-z or A-Z. That works for "ò", because form D splits it into "o" and a combining accent, and the range test then drops the accent. The loop silently assumes that each Latin letter outside A-Z splits in the same way, and that is not true. Unicode gives ß, ø, æ, œ, đ, ð, ł, ħ, þ and ı no canonical decomposition, so form D leaves them whole. The range test then treats them like a space or an apostrophe, and the letter is lost.

The loss matters because the result is used as the spelling of a name. upperLetters calls plainLetters, and codiceFiscale takes its surname and name letters from there. The generator also lower-cases the result for mail names. The check letter does not reveal the mistake, because it is computed over whatever letters are in the prefix, so the code is consistent in itself but belongs to a different spelling.

For the surname "Weiß", the present loop gives "Wei". Its upper-case form has one consonant and two vowels, so by the rule of consonants first, then vowels, the surname part is WEI, the same as for a person really called Wei. With ß spelled out, the loop gives "Weiss", the consonants are W, S and S, and the surname part becomes WSS. For "Łukasz" the present result is "ukasz", which has lost its initial, and the new result is "Lukasz".

Switching to the compatibility form KD looks like the smallest remedy, but it does not help. It splits typographic ligatures such as "ﬁ", yet it leaves ß, ø and ł whole as well. The plain spelling of these letters is a convention and not a Unicode decomposition, so it has to be written down. I therefore want a small constant table, kWholeLetters, which pairs each letter with one or two ASCII letters, and a helper, spelledOut, which looks up one character. The file already includes the array header, so the table needs no new include. A linear search is enough for 19 entries, because it runs just for characters that fail the range test.

The lookup belongs after normalization, inside the existing loop. A character such as "ǿ" is split by form D into "ø" and an accent, so the table needs no entry for it: "ø" gives "o", and the accent matches nothing. For a character without an entry, spelledOut returns an empty string, and appending that leaves the output unchanged. Combining accents, spaces, apostrophes and digits are therefore dropped as they are today. A plain letter still takes the first branch, so "Niccolò" gives "Niccolo" and "D'Amico" gives "DAmico", as before.

Upper-case letters get upper-case spellings, so "Æ" gives "AE". In a mixed-case word this makes "Þór" come out as "THor", which looks odd. It does no harm here, since upperLetters upper-cases the result and the mail names are lower-cased. Working out title case from the next character would be extra logic that none of these uses needs. I also leave "ü" as "u" rather than "ue", because form D already handles it and the request is about letters that disappear.

The output can now be longer than the input, since ß, æ, œ and þ each give two letters. The reserve call with text.size() is just a capacity hint, so QString grows when necessary and the call can stay. The table is a finite list, and a letter from another script, or a rarer Latin letter without an entry, is still dropped. The comment above the loop says that the range test drops the leftovers, so it has to mention the table as well, and so does the summary at the top.

A test should pin down plainLetters directly: "Weiß" gives "Weiss", "Łukasz" gives "Lukasz", "Søren" gives "Soren", and "ǿ" gives "o", which proves that the lookup follows the split. "Niccolò" and "D'Amico" belong beside them as cases that must not change. One codiceFiscale case with the surname "Weiß", expecting a code that starts with WSS, would cover the path that matters most.

@@ -1,5 +1,6 @@
 /*
- * Builds Italian codes for generated data. plainLetters reduces a name to unaccented A-Z letters.
+ * Builds Italian codes for generated data. plainLetters reduces a name to unaccented A-Z letters and
+ * spells out letters that are more than a base letter with an accent ("ß" as "ss", "ø" as "o").
  * codiceFiscale feeds those letters, the birth date, sex and town code into a 15-character prefix
  * and appends oddEvenCheckLetter's letter. italianIban joins bank, branch and account, prepends
  * the same kind of letter, and derives the two check digits from ibanRemainder.
@@ -15,12 +16,48 @@
 namespace tallivo::gen {
 namespace {
 
+// A letter that Unicode does not decompose, with its usual spelling in plain letters.
+struct WholeLetter {
+    char16_t letter;
+    const char* plain;
+};
+
+constexpr std::array<WholeLetter, 19> kWholeLetters = {{
+    {u'\u00C6', "AE"}, // Æ
+    {u'\u00D0', "D"},  // Ð
+    {u'\u00D8', "O"},  // Ø
+    {u'\u00DE', "TH"}, // Þ
+    {u'\u00DF', "ss"}, // ß
+    {u'\u00E6', "ae"}, // æ
+    {u'\u00F0', "d"},  // ð
+    {u'\u00F8', "o"},  // ø
+    {u'\u00FE', "th"}, // þ
+    {u'\u0110', "D"},  // Đ
+    {u'\u0111', "d"},  // đ
+    {u'\u0126', "H"},  // Ħ
+    {u'\u0127', "h"},  // ħ
+    {u'\u0131', "i"},  // ı
+    {u'\u0141', "L"},  // Ł
+    {u'\u0142', "l"},  // ł
+    {u'\u0152', "OE"}, // Œ
+    {u'\u0153', "oe"}, // œ
+    {u'\u1E9E', "SS"}, // ẞ
+}};
+
 std::string upperLetters(const QString& text) {
     return plainLetters(text).toUpper().toStdString();
 }
 
 bool isVowel(char c) {
     return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U';
+}
+
+// The plain spelling of a letter in kWholeLetters; empty for any other character.
+QLatin1String spelledOut(QChar c) {
+    for (const WholeLetter& whole : kWholeLetters)
+        if (c == whole.letter)
+            return QLatin1String(whole.plain);
+    return {};
 }
 
 // Consonants first, then vowels, then X: the rule for both surname and name.
@@ -38,11 +75,15 @@
 QString plainLetters(const QString& text) {
     QString out;
     out.reserve(text.size());
-    // Form D splits "ò" into "o" and a combining accent, which the range test then drops along
-    // with spaces and apostrophes.
-    for (QChar c : text.normalized(QString::NormalizationForm_D))
+    // Form D splits "ò" into "o" and a combining accent, which is neither in the ranges nor in the
+    // table and so drops out along with spaces and apostrophes. Looking up after the split lets
+    // "ǿ" give "o" just as "ø" does.
+    for (QChar c : text.normalized(QString::NormalizationForm_D)) {
         if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
             out += c;
+        else
+            out += spelledOut(c);
+    }
     return out;
 }
 
